The arena tests say too little about how a fault ends the program. The check on addresses outside the ranges in use accepts a report that names any address, so a wrong one would pass. No test pins down that granting or revoking part of a page affects the whole page and leaves its neighbours alone. The guard page handler is only tested when it takes the fault, not when the fault must end as an ordinary invalid access: no handler installed, a page that is not a guard, or a second guard fault during the report. Please cover these cases without loosening existing checks.

The loop in AccessOutsideTheRangesInUseEndsCleanly stores to four addresses and expects exit status 1 with a report matching a pattern that stops right after "0x". Whatever digits follow are accepted. The address is the most useful part of that report for someone chasing a malformed icode file, and it is exactly the part the loop leaves unchecked.

Take the store to 0x7fff0000. Under the present pattern, a report ending in "address 0x0" passes just as well as one ending in "address 0x7fff0000". With the expected address built into the pattern and the end anchored after the newline, only the second passes. The store to 0x00000014 shows a detail to respect: I don't know from the tests whether the handler pads small addresses with zeros, and that is not what I want to fix in place. The pattern therefore allows any number of zeros before the significant digits, so "0x14" and "0x00000014" both match, while "0x15" does not.

Several cases need the same expectation with different addresses, so I want one small helper, fault_report, that formats the pattern from an Addr. Writing each pattern out by hand would work for the fixed addresses, but the guard page's address comes from the heap at run time, so a literal can't serve there. The helper needs snprintf and std::string, hence two standard headers. The neighbouring checks with literal addresses already say exactly what they mean, and I leave them as they are.

The second gap is page granularity. arena_grant is documented as rounding its range out to whole pages, and mistakes in that rounding are easy to make at both ends. A two-byte grant starting at 0x40000fff is a good probe, because it touches the last byte of one page and the first byte of the next. After it, the bytes at 0x40000000 and 0x40001fff must both be usable, while 0x3fffffff and 0x40002000 must still fault. An implementation that rounds only the start down, or adds the length before rounding in the wrong order, fails one of these checks.

For arena_revoke I take back a single byte at 0x40001000. The last byte of that page, 0x40001fff, must then fault, and the value stored at 0x40000000 must still read back as 1. I start this revocation on a page boundary on purpose: the question there is whether a short length closes the whole page and nothing else. The test finally revokes the first page too, because other tests in the same process expect 0x40000000 to be out of use.

The third gap concerns the guard handler. Its contract is that it receives guard page faults only, once per installation, and that any other fault ends as an internal error. The existing handler, report_guard, prints "guard hit" and ends, so it can only show the case where the handler takes the fault. Three situations should bypass it: no handler is installed, the faulting page is not a guard, or the fault happens while the handler is already reporting.

The last of these matters most in practice, since a stack overflow report may itself need more stack than is left. If the handler stayed armed, such a report would fault and re-enter itself without end. To provoke this I need a handler that stores to the guard page before reporting. It takes no arguments, so the page address has to live in a variable in the unnamed namespace. If that store somehow succeeded, the handler would go on to report_guard, and the output "guard hit" would not match the expected pattern, so that failure is visible as well.

I put the three bypass cases in one test because they share a guarded piece and the same expected ending. heap_alloc_guarded places the guard directly after the piece, so for 4096 bytes the guard page is at the returned address plus 4096. The first case explicitly installs nullptr instead of relying on the order in which tests run. The test also ends by clearing the handler, as the one before it does.

The death tests run their statement in a child process, so using up the handler there does not disturb the parent, and each case installs what it needs anyway. Nothing in the runtime has to change: these expectations follow from the documented behaviour of the arena. Every existing check stays, and the one in the loop becomes stricter. What still has to be confirmed is that the whole set passes in the AddressSanitizer build as well, which it probably does, because the addresses used are of the same kind as those the existing tests already touch.

@@ -4,15 +4,27 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <string>
+
 #include "runtime/arena.h"
 #include "runtime/program_end.h"
 #include "tests/support/test_machine.h"
+
+namespace {
+// A pattern for the whole report of a fault at `a`, with or without leading zeros.
+std::string fault_report(Addr a) {
+  char text[96];
+  std::snprintf(text, sizeof text, "^System error: invalid memory access at address 0x0*%x\n$", a);
+  return text;
+}
+}  // namespace
 
 TEST(ArenaDeath, AccessOutsideTheRangesInUseEndsCleanly) {
   bring_up_test_machine();
   for (Addr a : {0x00000000u, 0x00000014u, 0x7fff0000u, 0xfffffffcu}) {
     SCOPED_TRACE(a);
-    EXPECT_EXIT(store32(a, 1), ::testing::ExitedWithCode(1), "^System error: invalid memory access at address 0x");
+    EXPECT_EXIT(store32(a, 1), ::testing::ExitedWithCode(1), fault_report(a));
   }
   // A string of the greatest length at the greatest address is still inside.
   EXPECT_EXIT((void)*static_cast<volatile uint8_t*>(arena_range(0xffffffffu, 1)), ::testing::ExitedWithCode(1),
@@ -38,6 +50,24 @@
               "^System error: invalid memory access at address 0x40001004\n$");
 }
 
+TEST(ArenaDeath, GrantsAndRevocationsCoverWholePages) {
+  bring_up_test_machine();
+  const Addr a = 0x40000000u;
+  // Two bytes across a page boundary open both pages, and no others.
+  arena_grant(a + 4095, 2);
+  store8(a, 1);
+  store8(a + 8191, 2);
+  EXPECT_EQ(load8(a), 1);
+  EXPECT_EQ(load8(a + 8191), 2);
+  EXPECT_EXIT(store8(a - 1, 0), ::testing::ExitedWithCode(1), fault_report(a - 1));
+  EXPECT_EXIT(store8(a + 8192, 0), ::testing::ExitedWithCode(1), fault_report(a + 8192));
+  // One byte taken back closes its whole page and leaves the other open.
+  arena_revoke(a + 4096, 1);
+  EXPECT_EXIT(store8(a + 8191, 0), ::testing::ExitedWithCode(1), fault_report(a + 8191));
+  EXPECT_EQ(load8(a), 1);
+  arena_revoke(a, 4096);
+}
+
 TEST(ArenaDeath, RangesOf2GiBOrMoreAreRefused) {
   bring_up_test_machine();
   EXPECT_NE(arena_range(0x01000000u, (1ull << 31) - 1), nullptr);
@@ -49,6 +79,13 @@
   static const char message[] = "guard hit\n";
   end_on_fault(message);
 }
+
+// A report that runs into the guard page itself, as one short of stack would.
+Addr guard_page = 0;
+[[noreturn]] void report_into_guard() {
+  store8(guard_page, 0);
+  report_guard();
+}
 }  // namespace
 
 TEST(ArenaDeath, GuardPageFaultsGoToTheInstalledHandler) {
@@ -56,6 +93,21 @@
   Addr p = heap_alloc_guarded(4096);
   arena_set_guard_fault_handler(report_guard);
   EXPECT_EXIT(store8(p + 4096, 0), ::testing::ExitedWithCode(1), "^guard hit\n$");
+  arena_set_guard_fault_handler(nullptr);
+}
+
+TEST(ArenaDeath, FaultsTheGuardHandlerMustNotTakeEndLikeAnyOther) {
+  bring_up_test_machine();
+  guard_page = heap_alloc_guarded(4096) + 4096;
+  // No handler is installed.
+  arena_set_guard_fault_handler(nullptr);
+  EXPECT_EXIT(store8(guard_page, 0), ::testing::ExitedWithCode(1), fault_report(guard_page));
+  // The page is not a guard.
+  arena_set_guard_fault_handler(report_guard);
+  EXPECT_EXIT(store8(0x40000000u, 0), ::testing::ExitedWithCode(1), fault_report(0x40000000u));
+  // The handler is already reporting; it serves once per installation.
+  arena_set_guard_fault_handler(report_into_guard);
+  EXPECT_EXIT(store8(guard_page, 0), ::testing::ExitedWithCode(1), fault_report(guard_page));
   arena_set_guard_fault_handler(nullptr);
 }
 
